A message that a device thread posts through the Win32 host is lost when its target does not have a window yet. The host contract allows posting from any thread and promises delivery on the loop's thread in posting order, so a completion or mixer notification can vanish without a trace. Such messages should reach their target once the loop runs, in the order they were posted and ahead of anything posted to that target later. Looking up a window off the loop's thread should still only find one. Messages still undelivered when the hidden windows are destroyed may be discarded.

The host contract in platform/host.h says that postMessage may be called from any thread, and that messages posted to a target are delivered in order on the loop's thread. The Win32 host keeps only part of that promise. Its postMessage asks windowFor for a window and posts to it if there is one. Off the loop's thread, windowFor only finds windows and never makes them, so it returns null for a target that has neither a bound nor a hidden window. The message is then dropped, and the comment in postMessage says so.

The restriction inside windowFor is right. A window belongs to the thread that creates it, and a window made on a device thread would put its messages in a queue that this thread probably never reads. The defect is therefore not that windowFor refuses to create a window there. The defect is that postMessage treats "no window yet" as "nowhere to deliver", although the loop's thread could create the window a moment later.

In practice the gap is narrower than it sounds. The wave and mixer backends call windowFor for their callback target, and a target that gets its window that way on the loop's thread is already served. What remains exposed is a thread that posts through the host to a target for which nothing has yet asked for a window. The mixer seam explicitly allows a backend thread to post, so this is a case the host should handle by itself.

My plan is to hold such messages per target and have the loop's thread create the window. When postMessage runs off the loop's thread and finds no window, it appends the message to gPending and posts a private message, kDeliverPending, to a small wake window that the loop's thread owns. When the loop dispatches that message, deliverPending calls windowFor for each waiting target. windowFor makes the hidden window and posts the held messages to it.

I considered waking the loop with a thread message instead, which would need no extra window. A thread message has no window procedure, however, so a modal loop such as the one inside MessageBoxA retrieves it and discards it. A message posted to a window is dispatched by any loop running on that thread. I also considered a blocking SendMessage from the device thread, but that would stall the device until the loop answers, and it could deadlock if the loop's thread is waiting for that device.

The wake window has to exist before any other thread can need it, so initialize creates it. The header requires that call to come first and on the loop's thread. I make it a message-only window under HWND_MESSAGE rather than reusing makeHiddenWindow. The latter creates a WS_OVERLAPPEDWINDOW with CW_USEDEFAULT positions, and creating one of those at startup could shift the default placement of the program's own main window. A message-only window is never shown or enumerated.

Both kinds of window share the class "Hidden Window", so its registration moves into registerHiddenClass, which both creation functions call. The static initialiser keeps its behaviour: registration is attempted once, and a failure is remembered. If it fails, or if the wake window cannot be created, gWakeWindow stays null and an off-thread message without a window is dropped as it is today. I prefer that to holding messages that nothing is going to deliver.

Ordering is the delicate part, and the lock settles it. An off-thread postMessage performs the lookup and then either posts or appends while it holds gMutex. windowFor records the new window in gHidden and flushes the held messages under that same mutex. Another thread therefore sees either no window, and its message joins the end of the held list, or a window whose queue already contains every held message. A message cannot be added to the list after the list has been flushed, and a later message cannot overtake an earlier held one. PostMessageA only queues and does not run a window procedure, so calling it under the lock is safe.

Take a worker thread that posts 0x3D1 with lParam 7 to a target that has no window. Today windowFor returns null and nothing else happens, so the target never sees control 7. With the new behaviour the message is stored in gPending and kDeliverPending is posted to the wake window. When the loop dispatches it, the hidden window is created, 0x3D1 is posted there, and hiddenProc then passes it to handleMessage with lParam 7.

Now suppose the worker posts 0x3C0 for header A and 0x3C0 for header B, and the loop's thread posts 0x3BD to the same target before it has dispatched the wake message. Today A and B are lost and only 0x3BD arrives. Afterwards, the loop's own call to windowFor creates the window and flushes A and B before it returns, and only then is 0x3BD posted. The target receives A, B and 0x3BD. The wake messages that arrive later find nothing pending and do nothing.

A target can also gain a window through bindWindow, so that function flushes as well, and the held messages go to the window that the program chose. Without this, an entry could outlive the binding, because deliverPending would find the bound window and windowFor would return it without flushing. The invariant is that a target has an entry in gPending only while it has no window. After unbindWindow, a target without a hidden window counts as windowless again, so an off-thread message for it is now held and then delivered through a hidden window. The target must therefore outlive posts to it, and I would check that the program's shutdown order respects this.

At the end of the run, destroyHiddenWindows clears gPending and takes the wake window away under the lock, then destroys the windows outside it as it already does. Discarding held messages there matches what happens to messages still queued for a destroyed window. An off-thread message to a windowless target after that point is dropped again, which is right because the backend is being torn down. Destroying the wake window outside the lock matters because DestroyWindow sends messages into hiddenProc.

There are two smaller points. The lookup moves into knownWindow, which returns null both for an unknown target and for one bound to a null handle. On the loop's thread, windowFor would therefore make a hidden window for a null binding instead of returning null. The program binds its real main window, so this should not arise. kDeliverPending is WM_APP, far above the device message numbers such as 0x3D1, so hiddenProc cannot confuse it with a completion.

A test needs a real message queue. It should call initialize, post two messages from a second thread to a fresh target, join that thread, and check that windowFor called from another thread still returns null. After pumping the queue, it should see both messages in order on the loop's thread. Further cases should post from the loop's thread before pumping, bind a window while messages are held, and call destroyHiddenWindows with messages held and then confirm that the target receives nothing.

@@ -1,6 +1,7 @@
 // The host over the thread's message queue, and the windows of the targets.
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/win32/win32_platform.h"
 
@@ -14,12 +15,56 @@
 HINSTANCE gInstance = nullptr;
 // The thread initialize ran on; windowFor creates windows only there.
 DWORD gLoopThread = 0;
-// Guards the three maps below, which windowFor and messageBox may read from any thread.
+// Guards the maps and the wake window below, which windowFor, postMessage and messageBox may
+// read from any thread.
 std::mutex gMutex;
 std::map<MessageTarget*, HWND> gBound;
 std::map<MessageTarget*, HWND> gHidden;
 // Dialogs set by setBoxOwner; messageBox uses one only while it still exists.
 std::map<MessageTarget*, HWND> gBoxOwners;
+
+// A message posted off the loop's thread to a target that has no window yet.
+struct PendingMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+// The held messages of each target, oldest first. A target has an entry only while it has no
+// window: whatever gives it one flushes the entry under the same lock.
+std::map<MessageTarget*, std::vector<PendingMessage>> gPending;
+// Made by initialize on the loop's thread and gone after destroyHiddenWindows; kDeliverPending
+// is posted to it when a message is held.
+HWND gWakeWindow = nullptr;
+// Not one of the messages isPostedToTarget accepts.
+constexpr UINT kDeliverPending = WM_APP;
+
+// The window bound to target, else its hidden one, else null. The caller holds gMutex.
+HWND knownWindow(MessageTarget* target) {
+    if (auto it = gBound.find(target); it != gBound.end()) return it->second;
+    if (auto it = gHidden.find(target); it != gHidden.end()) return it->second;
+    return nullptr;
+}
+
+// Posts the messages held for target to its new window. The caller holds gMutex.
+void flushPending(MessageTarget* target, HWND window) {
+    auto it = gPending.find(target);
+    if (it == gPending.end()) return;
+    for (const PendingMessage& held : it->second)
+        PostMessageA(window, held.message, held.wParam, held.lParam);
+    gPending.erase(it);
+}
+
+// Runs on the loop's thread, where windowFor makes each missing window and flushes to it.
+void deliverPending() {
+    std::vector<MessageTarget*> targets;
+    {
+        std::lock_guard lock(gMutex);
+        for (const auto& [target, messages] : gPending)
+            targets.push_back(target);
+    }
+    for (MessageTarget* target : targets)
+        windowFor(target);
+}
 
 // The messages the devices and the host post: the wave and mixer
 // completions. The window's own life-cycle messages stay with it.
@@ -36,12 +81,16 @@
         target->handleMessage(message, wParam, lParam);
         return 0;
     }
+    if (message == kDeliverPending) {
+        deliverPending();
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND makeHiddenWindow(MessageTarget* target) {
+bool registerHiddenClass() {
     // Registered once per process by a thread-safe static initialiser; a failure is not retried,
-    // and every later call returns null.
+    // and every later call returns false.
     static const bool registered = [] {
         WNDCLASSA wc{};
         wc.lpfnWndProc = hiddenProc;
@@ -52,7 +101,19 @@
         wc.lpszClassName = kHiddenClass;
         return RegisterClassA(&wc) != 0;
     }();
-    if (!registered) return nullptr;
+    return registered;
+}
+
+// A message-only window: it is never shown and takes no default position from the program's own
+// windows.
+HWND makeWakeWindow() {
+    if (!registerHiddenClass()) return nullptr;
+    return CreateWindowA(kHiddenClass, kHiddenClass, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                         gInstance, nullptr);
+}
+
+HWND makeHiddenWindow(MessageTarget* target) {
+    if (!registerHiddenClass()) return nullptr;
     HWND window =
         CreateWindowA(kHiddenClass, kHiddenClass, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                       CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, gInstance, nullptr);
@@ -66,9 +127,21 @@
   public:
     void postMessage(MessageTarget* target, uint32_t message, uintptr_t wParam,
                      intptr_t lParam) override {
-        // With no window for the target, as off the loop's thread before one exists, the message
-        // is dropped.
-        if (HWND window = windowFor(target)) PostMessageA(window, message, wParam, lParam);
+        if (!target) return;
+        if (GetCurrentThreadId() == gLoopThread) {
+            // Dropped only when the window cannot be made.
+            if (HWND window = windowFor(target)) PostMessageA(window, message, wParam, lParam);
+            return;
+        }
+        // Looked up and posted or held under one lock, so that no message is held after the
+        // flush that a new window brings.
+        std::lock_guard lock(gMutex);
+        if (HWND window = knownWindow(target)) {
+            PostMessageA(window, message, wParam, lParam);
+        } else if (gWakeWindow) {
+            gPending[target].push_back({message, wParam, lParam});
+            PostMessageA(gWakeWindow, kDeliverPending, 0, 0);
+        }
     }
     void postQuitMessage(int exitCode) override { PostQuitMessage(exitCode); }
     int messageBox(MessageTarget* owner, const std::string& text, const std::string& caption,
@@ -96,6 +169,9 @@
 void initialize(HINSTANCE instance) {
     gInstance = instance;
     gLoopThread = GetCurrentThreadId();
+    HWND wake = makeWakeWindow();
+    std::lock_guard lock(gMutex);
+    gWakeWindow = wake;
 }
 
 std::unique_ptr<Host> makeHost() {
@@ -106,8 +182,7 @@
     if (!target) return nullptr;
     {
         std::lock_guard lock(gMutex);
-        if (auto it = gBound.find(target); it != gBound.end()) return it->second;
-        if (auto it = gHidden.find(target); it != gHidden.end()) return it->second;
+        if (HWND window = knownWindow(target)) return window;
     }
     // A window belongs to the thread that made it: only the loop's thread may.
     if (GetCurrentThreadId() != gLoopThread) return nullptr;
@@ -115,15 +190,17 @@
     if (window) {
         std::lock_guard lock(gMutex);
         gHidden[target] = window;
+        flushPending(target, window);
     }
     return window;
 }
 
 // Overrides any earlier binding; a hidden window already made for the target stays in gHidden but
-// windowFor no longer returns it.
+// windowFor no longer returns it. Messages held for the target go to the bound window.
 void bindWindow(MessageTarget* target, HWND window) {
     std::lock_guard lock(gMutex);
     gBound[target] = window;
+    flushPending(target, window);
 }
 
 void setBoxOwner(MessageTarget* target, HWND dialog) {
@@ -144,13 +221,19 @@
 void destroyHiddenWindows() {
     // Swapped out under the lock and destroyed outside it, as DestroyWindow sends messages into
     // hiddenProc; a later windowFor on the loop's thread makes a fresh window.
+    // Messages still held are discarded, and without the wake window no more are held.
     std::map<MessageTarget*, HWND> hidden;
+    HWND wake = nullptr;
     {
         std::lock_guard lock(gMutex);
         hidden.swap(gHidden);
+        gPending.clear();
+        wake = gWakeWindow;
+        gWakeWindow = nullptr;
     }
     for (auto& [target, window] : hidden)
         DestroyWindow(window);
+    if (wake) DestroyWindow(wake);
 }
 
 }  // namespace platform::win32
